The fault-plane panel shows how slip is spread over the fault, but nothing on it says how large anything is. Please add a scale bar labelled with a round number of kilometres, so that readers can judge rupture length and width from the page.

The fault-plane panel ends with its title, the labels "Along strike", "Shallow / up-dip" and "Deep / down-dip", and the depth arrow. These name the directions but give no distance. The panel is fitted to its patches, so a short rupture and a very long one can fill a similar width, and the reader cannot tell them apart. The scale f, in pixels per kilometre, is already at hand in draw_fault_plane_view, so only the drawing is missing.

I put the bar in this panel because f applies to both axes, so one bar measures along strike and down-dip alike. The map is probably a poorer place, since its cells need not have one kilometre size on every row. A bar of fixed pixel length would carry labels such as 73 km, so I choose from a 1-2-5 series between 1 and 5000 km and take the longest length that needs at most 160 pixels. The bar starts at x = 1000 in the bottom row, where it and its label fit between "Along strike" at 834 and "Deep / down-dip" at 1318. It is painted after the slip, like the other labels, so slip colours cannot hide it.

With f = 2, the panel today shows only the direction labels. With the bar, 50 km takes 100 pixels while 100 km would need 200, so it runs from 1000 to 1100 and reads "50 km" at x = 1110. With f = 24.8, 5 km fits at 124 pixels and 10 km does not, so the label is "5 km".

If f is so large that even 1 km exceeds 160 pixels, or if f is NaN, no length qualifies and no bar is drawn, which keeps it from running out of the frame. Extents spoiled by a non-finite strike could probably cause this. Callers get a page whose pixels differ in that bottom strip. A test should pin the 0x303030 pixels at both ends of the bar for a known patch layout, and their distance against the expected length.

@@ -466,6 +466,17 @@
 // ---------------------------------------------------------------------------
 // Fault-plane view
 
+// Longest round length in kilometres whose bar takes at most max_px pixels at f pixels per
+// kilometre; 0 when not even the shortest one fits or f is NaN.
+float scale_bar_km(float f, float max_px) {
+    static const float lengths[] = {1.0f,   2.0f,   5.0f,   10.0f,   20.0f,   50.0f,
+                                    100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f};
+    float best = 0.0f;
+    for (float km : lengths)
+        if (km * f <= max_px) best = km;
+    return best;
+}
+
 void draw_fault_plane_view(Canvas *cv, const FiniteFaultFigureInput &in, const std::vector<FiniteFaultPatch> &patches,
                            const std::vector<PatchGeom> &geo, float top) {
     rgb24_fill_rect(cv, 820, 92, 1460, 850);
@@ -583,6 +594,17 @@
     rgb24_draw_line_color(cv, 1432, 140, 1432, 802, 0x303030);
     rgb24_draw_line_color(cv, 1432, 802, 1425, 789, 0x303030);
     rgb24_draw_line_color(cv, 1432, 802, 1439, 789, 0x303030);
+
+    // 9. Scale bar between the two bottom labels. f holds for both axes, so the bar measures
+    // along strike and down-dip alike.
+    const float bar_km = scale_bar_km(f, 160.0f);
+    if (bar_km > 0.0f) {
+        const int x1 = 1000 + (int)lroundf(bar_km * f);
+        rgb24_fill_rect_color(cv, 1000, 832, x1, 833, 0x303030);
+        rgb24_draw_line_color(cv, 1000, 827, 1000, 838, 0x303030);
+        rgb24_draw_line_color(cv, x1, 827, x1, 838, 0x303030);
+        rgb24_draw_text_gdi(cv, x1 + 10, 824, format("%.0f km", (double)bar_km), 18, false, 0x303030);
+    }
 }
 
 // ---------------------------------------------------------------------------
